In the wizard tests, the step-one actions only log which dialog a click asks for, so clicking an option in that wizard never changes the file in force. The path a real user takes, choosing a file in step one and then pressing Ok, therefore goes unchecked there. Please cover it for both options: Ok draws the file brought in while the wizard was open, the last choice wins, a better file can be chosen after a refused one, and Cancel after step one draws nothing but keeps the chosen file in force.

The wizard is a two-step procedure: an option gets the user a graph data file, and Ok draws the file in force. In the fixture, `openRecording` builds a wizard whose two step-one actions push "open dialog" or "new-file dialog" into `stepsOpened` and do nothing else. That is enough to show that a click reaches the right action. It says nothing about how step one and step two work together.

The missing link is `world.session.CurrentFileName`. In the program, the open dialog or the saved new file changes that name while the wizard is already on screen, and Ok has to use the new value. With the present recording actions the name after a click is the same as before it. A test built on `openRecording` therefore cannot tell a wizard that reads the session at Ok from one that remembers the name it saw when it was opened.

That second wizard would be a serious fault for a user. They would pick a file, press Ok and get the graph of whatever was in force earlier, or a message about a file they are no longer interested in. The tests that draw probably put their file in force before they open the wizard, in which case both wizards behave alike there. The constructor receives `world.session`, and the class holds it by reference, so I expect the program to be right today. The aim is to pin that behaviour down, not to repair it.

Take a concrete case. `before.dat` is in force when the wizard opens, and the user clicks `Option1` intending to open `opened.dat`. Under the present actions `stepsOpened` gains "open dialog", `CurrentFileName` still ends in `before.dat`, and Ok would leave the picture name `before.bmp`. With actions that finish the way a dialog does, the click leaves the path of `opened.dat` in force and Ok must leave `opened.bmp`. A wizard that kept the old name would still give `before.bmp`, and the test would fail.

So the recording actions need to be able to end with a file. I give the fixture two strings, `openedFile` and `createdFile`, one for each dialog, and a small helper, `finishStep`, that logs the dialog and then puts the file in force. An empty string means that the dialog was closed without a file, and then the name stays as it was. Both strings start empty, so a test that only looks at `stepsOpened` gets the same log and the same session as it does now.

The alternative is to drive the real dialogs through the menu's wizard and the scripted modal actions in `FakePrompts`. That would tie these tests to the controls of the open dialog and the new-file dialog, and the new-file dialog is modeless, so a modal script does not reach it. Those dialogs deserve tests of their own. `Step1` exists so that the main window can hand the actions in, and the same seam serves here.

Assigning `CurrentFileName` directly in a test between opening the wizard and pressing Ok would also be possible and shorter. It would skip the click, though, and a handler that ran its action and then disturbed the name would pass. Changing the name inside the action keeps the order of events that a user produces. The lambdas read the strings when they run, so a test can give the second click a different file from the first.

The main case applies equally to both options, so I make it parameterised, with a pointer to the radio button member in each row. Both files are set in both instances: `opened.dat` holds `userGraph`, and `created.dat` holds the same graph with "Demand" replaced by "Revenue". For `Option1` the expected result is `opened.bmp` with "Demand" as the second legend entry, and for `Option3` it is `created.bmp` with "Revenue". Swapped actions would therefore show up in both the name and the drawing.

Checking the legend as well as the picture name matters, because the two could disagree. A wizard might read one file and derive the picture name from another. The file in force at the start is a graph of three lines, while the chosen ones have two, so I also expect the third legend entry to be hidden. If the earlier file were drawn by mistake, that entry would be visible.

Between the click and Ok I check that `surface.calls` is empty and that the wizard is still visible. Step one only supplies a file, and the drawing belongs to step two. I use the recorder's call list because it is attached to the window in the fixture and starts out empty, so any drawing operation caused by the click would appear in it, including a mere clear.

Users also change their minds. The second test starts with `Option3`, then takes `Option1` with a wrong file, and then clicks `Option1` again, although it is already checked, with the right one. The first two files hold three lines and the last holds two. Ok must leave `right.bmp`, "Demand" as the second entry and no third entry. The log must contain the three dialogs in click order, which shows that the repeated click really opened its dialog again.

A refused file is the next natural moment to go back to step one. I put `notes.txt`, which is no graph file, in force and press Ok, which gives one message and leaves the wizard open with that name unchanged. Then `Option1` brings in `right.dat` and a second Ok draws it. The message count has to stay at one and the name has to become `right.bmp`. Mending the same file in place is a different route, because the name does not change there, so it does not cover this one.

The last case is Cancel after step one. The chosen file has become the document in force through the dialog, not through the wizard, so cancelling must not take it back, and it must not turn the name into a picture name either. The test expects the full path of `chosen.dat`, an empty call list and no messages. That is the same rule as for an ordinary Cancel, applied after a change that happened while the wizard was open.

I avoid touching the wizard pointer after a click that closes it, because the class is deleted on closing. The comments on the recording actions need rewording, since they would no longer "only log", and the description at the head of the tests should state that the file in force when Ok is clicked is the one that counts. No program code has to change, and every existing check keeps its place and its strictness. What the new tests add is protection against a wizard that works only when its file was chosen before it opened.

@@ -2,7 +2,8 @@
  * Checks the New Graphic Wizard opened from the main window's menu. It covers the wizard's layout,
  * that it is modeless and single, and that each option runs its step-one action at every click. Ok
  * draws the file in force with default settings under a picture name from wizardPictureName,
- * failures keep the wizard open and Cancel touches nothing. The fixture attaches a
+ * failures keep the wizard open and Cancel touches nothing. The file in force is the one at the
+ * time Ok is clicked, so a file that step one brings in counts. The fixture attaches a
  * RecordingSurface to the main window's picture and finds wizards among the main window's children
  * after delivering deferred deletes, so a closed wizard no longer counts. Window effects are
  * compared element by element against an expected column with the Visibility helpers.
@@ -78,13 +79,23 @@
         return open.size() == 1 ? open.front() : nullptr;
     }
 
-    // A wizard whose first step records what it would open.
+    // Logs the dialog and ends it as the user would: with a file in force, or, when the file is
+    // empty, closed without one.
+    void finishStep(const char *dialog, const QString &file)
+    {
+        stepsOpened.push_back(dialog);
+        if (!file.isEmpty())
+            world.session.CurrentFileName = file;
+    }
+
+    // A wizard whose first step records what it would open and brings in the test's files.
     NewGraphWizard *openRecording()
     {
-        // These step-one actions only log which dialog a click asked for, so no real dialog opens.
+        // No real dialog opens. The files are looked up at the click, so a test can change them
+        // between clicks.
         NewGraphWizard::Step1 step1;
-        step1.openFile = [this] { stepsOpened.push_back("open dialog"); };
-        step1.newGraphDataFile = [this] { stepsOpened.push_back("new-file dialog"); };
+        step1.openFile = [this] { finishStep("open dialog", openedFile); };
+        step1.newGraphDataFile = [this] { finishStep("new-file dialog", createdFile); };
         // Parented to the main window like the menu's wizard, so wizards() finds it.
         auto *wizard = new NewGraphWizard(world.session, world.graph, world.text, world.form,
                                           world.prompts, world.form.placer(), std::move(step1),
@@ -109,6 +120,9 @@
     RecordingSurface surface {*world.form.Picture1};
     // What openRecording's step-one actions were asked to open, in order.
     std::vector<std::string> stepsOpened;
+    // The files those actions put in force; empty for a dialog closed without a file.
+    QString openedFile;
+    QString createdFile;
 };
 
 // One wizard control: object name, caption and design bounds in twips.
@@ -292,6 +306,80 @@
                                                            : "EverythingHiddenBefore");
                          });
 
+// An option of step one, with the picture name and the second legend entry its file gives.
+struct StepOneCase
+{
+    const char *name;
+    QRadioButton *NewGraphWizard::*option;
+    const char *picture;
+    const char *secondLine;
+};
+
+void PrintTo(const StepOneCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class WizardStepOne : public WizardTest, public testing::WithParamInterface<StepOneCase>
+{
+};
+
+TEST_P(WizardStepOne, BringsInTheFileThatOkDraws)
+{
+    const StepOneCase &row = GetParam();
+    // In force while the wizard opens, and not the file to draw.
+    makeFileInForce(QStringLiteral("before.dat"), threeLines);
+    openedFile = folder.path(QStringLiteral("opened.dat"));
+    createdFile = folder.path(QStringLiteral("created.dat"));
+    ASSERT_TRUE(folder.write(openedFile, userGraph));
+    ASSERT_TRUE(folder.write(createdFile, QByteArray(userGraph).replace("Demand", "Revenue")));
+    NewGraphWizard *wizard = openRecording();
+
+    QTest::mouseClick(wizard->*row.option, Qt::LeftButton);
+    // Step one alone draws nothing.
+    EXPECT_TRUE(surface.calls.empty());
+    EXPECT_TRUE(wizard->isVisible());
+    wizard->OkButton->click();
+
+    EXPECT_TRUE(world.prompts.messages.empty());
+    EXPECT_EQ(world.session.CurrentFileName, folder.path(QString::fromLatin1(row.picture)));
+    EXPECT_EQ(world.form.LineNamLabel[1]->text(), QString::fromLatin1(row.secondLine));
+    // Only before.dat has a third line.
+    EXPECT_FALSE(visible(world.form.LineNamLabel[2]));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Options, WizardStepOne,
+        testing::Values(
+                StepOneCase {"ExistingFile", &NewGraphWizard::Option1, "opened.bmp", "Demand"},
+                StepOneCase {"NewFile", &NewGraphWizard::Option3, "created.bmp", "Revenue"}),
+        [](const testing::TestParamInfo<StepOneCase> &info) {
+            return std::string(info.param.name);
+        });
+
+TEST_F(WizardTest, OkDrawsTheFileOfTheLastStepOneClick)
+{
+    createdFile = folder.path(QStringLiteral("created.dat"));
+    openedFile = folder.path(QStringLiteral("wrong.dat"));
+    const QString right = folder.path(QStringLiteral("right.dat"));
+    ASSERT_TRUE(folder.write(createdFile, threeLines));
+    ASSERT_TRUE(folder.write(openedFile, threeLines));
+    ASSERT_TRUE(folder.write(right, userGraph));
+    NewGraphWizard *wizard = openRecording();
+
+    QTest::mouseClick(wizard->Option3, Qt::LeftButton);
+    QTest::mouseClick(wizard->Option1, Qt::LeftButton);
+    openedFile = right;
+    QTest::mouseClick(wizard->Option1, Qt::LeftButton); // already selected
+    wizard->OkButton->click();
+
+    EXPECT_EQ(stepsOpened, (std::vector<std::string> {"new-file dialog", "open dialog",
+                                                      "open dialog"}));
+    EXPECT_EQ(world.session.CurrentFileName, folder.path(QStringLiteral("right.bmp")));
+    EXPECT_EQ(world.form.LineNamLabel[1]->text(), QStringLiteral("Demand"));
+    EXPECT_FALSE(visible(world.form.LineNamLabel[2]));
+}
+
 TEST(WizardPictureName, ReplacesTheLastThreeCharactersByBmp)
 {
     // Graph1 drops aph for Grabmp, graph.da drops .da with no dot added, and Graph.DATA shows that
@@ -425,6 +513,26 @@
             return std::string(info.param.name);
         });
 
+// Instead of mending the refused file, the user goes back to step one for another.
+TEST_F(WizardTest, AnotherFileChosenAfterAFailureIsDrawn)
+{
+    makeFileInForce(QStringLiteral("notes.txt"), "Shopping list\nmilk\n");
+    openedFile = folder.path(QStringLiteral("right.dat"));
+    ASSERT_TRUE(folder.write(openedFile, userGraph));
+    NewGraphWizard *wizard = openRecording();
+    wizard->OkButton->click();
+    ASSERT_EQ(world.prompts.messages.size(), 1u);
+    ASSERT_TRUE(wizard->isVisible());
+    EXPECT_EQ(world.session.CurrentFileName, folder.path(QStringLiteral("notes.txt")));
+
+    QTest::mouseClick(wizard->Option1, Qt::LeftButton);
+    wizard->OkButton->click();
+
+    EXPECT_EQ(world.prompts.messages.size(), 1u);
+    EXPECT_EQ(world.session.CurrentFileName, folder.path(QStringLiteral("right.bmp")));
+    EXPECT_TRUE(world.form.Picture1->hasGraph());
+}
+
 // Line 2 hidden, line 1 red and without width, a grey background and a larger text pane: the
 // wizard's graph starts from the defaults all the same.
 TEST_F(WizardTest, DrawsWithTheDefaultSettingsAfterAnEarlierRestyling)
@@ -512,6 +620,22 @@
     EXPECT_TRUE(wizards().isEmpty());
 }
 
+// The dialog put the file in force, not the wizard, so Cancel does not take it back.
+TEST_F(WizardTest, CancelAfterStepOneKeepsTheChosenFileUndrawn)
+{
+    makeFileInForce(QStringLiteral("before.dat"), threeLines);
+    openedFile = folder.path(QStringLiteral("chosen.dat"));
+    ASSERT_TRUE(folder.write(openedFile, userGraph));
+    NewGraphWizard *wizard = openRecording();
+
+    QTest::mouseClick(wizard->Option1, Qt::LeftButton);
+    wizard->CancelButton->click();
+
+    EXPECT_TRUE(world.prompts.messages.empty());
+    EXPECT_TRUE(surface.calls.empty());
+    EXPECT_EQ(world.session.CurrentFileName, openedFile);
+}
+
 // What a new user does: write a graph data file by hand from the graph data template, draw it
 // through the wizard, give it a title and colours, save the picture and open it again.
 TEST_F(WizardTest, AGraphOfTheUsersOwnFromTemplateToSavedBitmap)
